The saving tests check some of what they promise in one narrow case only. Names planted beside the group file are only ever FIFOs. The file size limit is always half the file, and no test shows that the group can be saved again afterwards. The folder sync after a rename is seen for the group file but not for a new results file. A successful save may leave hidden files behind unnoticed, and no export is written under a longest name. Please cover these cases, so that a regression in any of them shows up, and keep every present check.

These tests describe how saves behave when the file system is hostile, and each one states a general rule. The planted names must not hold a command, a size limit must leave the folder as it was, and a rename must be followed by a sync of the folder. What they run is narrower than what they state. I want the cases to come closer to the rules without changing the program.

The FIFO test runs three commands, `enter`, `results` and `export`, and asks of each only that it ends with exit code 0. At the end it checks that `Grupo.k19` and `mes.csv` exist. An `enter` that ended with 0 but left the group file untouched would pass, and so would an export that created an empty `mes.csv`. A stray temporary file left beside the planted ones would pass too.

The same three commands are useful in more than one place, so I move them into a fixture method, `ExpectSavesSucceed`. It keeps the exit code check for each command. It also checks that the group file's bytes have changed, that the results file is as large as the group file, that the export is not empty, and that the set of hidden names is the same before and after.

For the leftovers I compare only hidden names, through `HiddenNames`, and not the full listing. These commands are meant to add visible files, and I do not want to pin down whatever else a successful save might legitimately put next to the group. The size limit test already shows that a failed save leaves neither a temporary file nor a lock, so expecting no new hidden name after a successful one is probably a safe extension. The comparison is with the state before the commands, because three of the planted FIFOs are themselves hidden files.

With that method in place, a second kind of planted name is cheap. A folder cannot be opened for writing, replaced by a rename from a regular file, or removed like a file, so it would trip a save that depends on the old temporary name in a different way from a FIFO. The new test makes folders called `.Grupo.k09.saving`, `.Grupo.k19.saving` and `.mes.csv.saving`, runs the three commands, and checks that the folders still stand. I leave the form's outputs out of this test, because the FIFO test looks for the word FIFO in the refusal and I would have to guess the wording for a folder.

`Listing` asks `QDir` for files, hidden and system entries but not for folders, so the planted folders do not appear in `HiddenNames`. That does no harm: the list is empty both before and after the commands. The folders themselves are checked separately with `QDir::exists`.

The size limit test sets `limit` to `before.size() / 2` once and uses it for both commands. Half is a generous failure, since a large part of the data does not fit. The more delicate case is a limit that only the last byte exceeds, because almost everything is written before a write comes up short. A save that overlooked a short final write would go unnoticed today.

As an example, the group has six publishers and no notes, so with a header and records of 816 bytes each the file is probably 5712 bytes. The present lines then run `enter` and `results` under a limit of 2856 only. The new cases run each of them under 2856 and under 5711. In all four I expect what the test already asks for: exit code 4, the reason on the second line, unchanged bytes and a listing with just `Grupo.k09`.

The limit becomes a field of `Case`, so the four runs stand in one table and the loop body keeps its checks. The lambda now captures `limit` by reference, and the loop sets it before each run. This is sound because `RunCliWith` calls the function in the new process just before it becomes `rekol-cli`, while the test is still inside the same iteration. The trace message also names the limit, since otherwise two failures of the same command would look alike.

After the failures I call `ExpectSavesSucceed` in the same folder. An empty folder apart from `Grupo.k09` suggests that the group is not left locked, but a later save that works shows it directly. The lowered limit applies only to the child processes, so these runs are free of it.

The longest names test checks that `enter` gives the group file a new inode, which shows a rename but not that the report arrived. I compare the bytes before and after as well. I also add an export to a name of 251 letters plus `.csv`, which is 255 bytes like the others, and expect a file with something in it. It probably shares the saving code with the other commands, but no check covers that name today. At the end no hidden name should remain, since a shortened temporary name would be easy to leave behind.

The strace test is the one with the clearest gap. Its pattern looks for a rename whose second argument is `file`, so only the save over an existing group file is followed. A results file that did not exist before depends on the folder sync at least as much, because a power cut could lose its name altogether. I turn the body into `ExpectFolderSynced`, which takes the arguments and the saved path, and call it from two tests. For `Grupo.k19`, the pattern then requires a successful rename to that path, an open of the folder after it, and an `fsync` of that descriptor.

I prefer that to a loop inside the one test, because the skips for a missing strace or forbidden tracing return from the function they stand in. In a method of their own they still mark the calling test as skipped, and each save gets its own result. The results test enters a report first, so that `results` runs in the same state as in `ExpectSavesSucceed`. I do not trace `export` here: the group and results files are the two that the size limit test shows failing in the same way, and whether an export is synced still has to be checked in the program.

The main risk is expecting something that the program does not promise. For that reason the new expectations repeat rules that the comments already state, or reuse comparisons such as the equal sizes of the results and group files. No existing check is loosened: the FIFO kinds, the refused forms, the message lines and the inode comparison all stay.

@@ -41,12 +41,35 @@
         return {"enter", target, "--publisher", "1", "--participated", "1", "--today", "2024-04-02"};
     }
     QStringList Listing() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Those of Listing() that start with a dot, as temporary files do.
+    QStringList HiddenNames() const { return Listing().filter(QRegularExpression("^\\.")); }
     static ino_t Inode(const QString& path)
     {
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         return st.st_ino;
     }
+    // Runs the commands that save the group, its results and an export: each
+    // ends well, its file is written, and no hidden file is left behind.
+    void ExpectSavesSucceed()
+    {
+        const QByteArray before = ReadAll(file);
+        const QStringList hidden = HiddenNames();
+        const QString month = dir.filePath("mes.csv");
+        for (const QStringList& args :
+             {Enter(file), QStringList{"results", file}, QStringList{"export", file, "-o", month}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliRun run = RunCli(args);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        }
+        EXPECT_NE(ReadAll(file), before) << "the report is not in the file";
+        EXPECT_EQ(ReadAll(dir.filePath("Grupo.k19")).size(), ReadAll(file).size());
+        EXPECT_FALSE(ReadAll(month).isEmpty());
+        EXPECT_EQ(HiddenNames(), hidden);
+    }
+    // Runs `args`, which save the file `saved`, under strace: the folder is
+    // synced after the rename that ends the save.
+    void ExpectFolderSynced(const QStringList& args, const QString& saved);
 
     QTemporaryDir dir;
     QString file = dir.filePath("Grupo.k09");
@@ -64,16 +87,7 @@
 {
     for (const char* name : {".Grupo.k09.saving", ".Grupo.k19.saving", ".mes.csv.saving", "form.pdf", "form.txt"})
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600), 0) << name;
-    const QStringList commands[] = {
-        Enter(file),
-        {"results", file},
-        {"export", file, "-o", dir.filePath("mes.csv")},
-    };
-    for (const QStringList& args : commands) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    }
+    ExpectSavesSucceed();
     for (const QStringList& args : {QStringList{"form", file, "-o", dir.filePath("form.pdf")},
                                     QStringList{"form", file, "-o", dir.filePath("x.pdf"), "--trace",
                                                 dir.filePath("form.txt")}}) {
@@ -91,14 +105,30 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("mes.csv")));
 }
 
+// Nor does a folder under one of those temporary names, which can be neither
+// written nor replaced by a file, stop a save; it is left where it is.
+TEST_F(SavingCliTest, APlantedFolderStopsNoSave)
+{
+    const QStringList names{".Grupo.k09.saving", ".Grupo.k19.saving", ".mes.csv.saving"};
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
+    ExpectSavesSucceed();
+    for (const QString& name : names)
+        EXPECT_TRUE(QDir(dir.filePath(name)).exists()) << name.toStdString();
+}
+
 // Under a file size limit (ulimit -f) a write past it fails instead of the
 // system ending the program: the save fails with message 1231 and the
-// reason, exit 4, and the folder is as it was (no temporary file, no lock).
+// reason, exit 4, and the folder is as it was (no temporary file, no lock),
+// whether half of the file fits or all but its last byte. Without the limit
+// the same group is saved again.
 TEST_F(SavingCliTest, UnderAFileSizeLimitASaveFailsWithItsReason)
 {
     const QByteArray before = ReadAll(file);
-    const rlim_t limit = static_cast<rlim_t>(before.size() / 2);
-    const auto limited = [limit] {
+    const rlim_t half = static_cast<rlim_t>(before.size() / 2);
+    const rlim_t oneShort = static_cast<rlim_t>(before.size() - 1);
+    rlim_t limit = 0; // of the case being run
+    const auto limited = [&limit] {
         const struct rlimit lowered {limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &lowered);
         // As a shell leaves it, whatever the test's own handling.
@@ -107,13 +137,18 @@
     struct Case {
         QStringList args;
         QString saved;
-    };
+        rlim_t limit;
+    };
+    const QString results = dir.filePath("Grupo.k19");
     const Case cases[] = {
-        {Enter(file), file},
-        {{"results", file}, dir.filePath("Grupo.k19")},
+        {Enter(file), file, half},
+        {Enter(file), file, oneShort},
+        {{"results", file}, results, half},
+        {{"results", file}, results, oneShort},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE((c.args.join(' ') + ", limit " + QString::number(c.limit)).toStdString());
+        limit = c.limit;
         const CliRun run = test::RunCliWith(c.args, limited);
         EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
         const QStringList lines = run.err.split('\n');
@@ -125,6 +160,7 @@
         EXPECT_EQ(ReadAll(file), before);
         EXPECT_EQ(Listing(), QStringList{"Grupo.k09"});
     }
+    ExpectSavesSucceed();
 }
 
 // A group file whose name is as long as the file system allows (255 bytes)
@@ -136,9 +172,11 @@
     const QString results = dir.filePath(QString(251, QLatin1Char('g')) + ".k19");
 
     const ino_t inode = Inode(longest);
+    const QByteArray before = ReadAll(longest);
     const CliRun enter = RunCli(Enter(longest));
     EXPECT_EQ(enter.exitCode, 0) << enter.err.toStdString();
     EXPECT_NE(Inode(longest), inode) << "saved in place, not whole";
+    EXPECT_NE(ReadAll(longest), before) << "the report is not in the file";
 
     for (const QStringList& args :
          {QStringList{"results", longest}, QStringList{"send", longest, "--settings", settings}}) {
@@ -148,6 +186,11 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(ReadAll(results).size(), ReadAll(longest).size());
     }
+
+    const QString month = dir.filePath(QString(251, QLatin1Char('m')) + ".csv");
+    const CliRun exported = RunCli({"export", longest, "-o", month});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_FALSE(ReadAll(month).isEmpty());
 
     // The form's PDF and trace under the longest names, written twice: the
     // second time over the files of the first.
@@ -159,11 +202,10 @@
         EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF"));
         EXPECT_TRUE(ReadAll(trace).startsWith("page"));
     }
-}
-
-// After the rename that ends a save, the folder is synced, so that a power
-// cut cannot bring the old file back: seen in the system calls (strace).
-TEST_F(SavingCliTest, TheFolderIsSyncedAfterTheRename)
+    EXPECT_TRUE(HiddenNames().isEmpty()) << HiddenNames().join(' ').toStdString();
+}
+
+void SavingCliTest::ExpectFolderSynced(const QStringList& args, const QString& saved)
 {
     const QString strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty())
@@ -172,7 +214,7 @@
     // The leak checker of a sanitized build does not work under a tracer.
     const QString noLeakCheck = "ASAN_OPTIONS=" + qEnvironmentVariable("ASAN_OPTIONS") + ":detect_leaks=0";
     const CliRun run = test::RunCliUnder(
-        {strace, "-f", "-s", "4096", "-o", log, "-E", noLeakCheck, "-e", "trace=openat,rename,fsync"}, Enter(file));
+        {strace, "-f", "-s", "4096", "-o", log, "-E", noLeakCheck, "-e", "trace=openat,rename,fsync"}, args);
     if (run.exitCode != 0 && run.err.contains("PTRACE"))
         GTEST_SKIP() << "processes may not be traced here: " << run.err.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -186,8 +228,8 @@
         }
         return qsizetype{-1};
     };
-    const qsizetype renamed = find(0, "rename\\(\".*\", \"" + QRegularExpression::escape(file) + "\"\\) += 0$");
-    ASSERT_GE(renamed, 0) << "no rename over the file";
+    const qsizetype renamed = find(0, "rename\\(\".*\", \"" + QRegularExpression::escape(saved) + "\"\\) += 0$");
+    ASSERT_GE(renamed, 0) << "no rename to " << saved.toStdString();
     // The folder opened after it, and that descriptor synced.
     const qsizetype opened = find(renamed + 1, "openat\\(AT_FDCWD, \"" + QRegularExpression::escape(dir.path()) +
                                                    "/?\", O_RDONLY[^)]*O_DIRECTORY[^)]*\\) += \\d+$");
@@ -196,3 +238,18 @@
     const bool synced = find(opened + 1, "fsync\\(" + fd + "\\) += 0$") >= 0;
     EXPECT_TRUE(synced) << calls.join('\n').toStdString();
 }
+
+// After the rename that ends a save, the folder is synced, so that a power
+// cut cannot bring the old file back: seen in the system calls (strace).
+TEST_F(SavingCliTest, TheFolderIsSyncedAfterTheRename)
+{
+    ExpectFolderSynced(Enter(file), file);
+}
+
+// Nor can a power cut lose the name of a results file that is new.
+TEST_F(SavingCliTest, TheFolderIsSyncedAfterANewResultsFile)
+{
+    const CliRun enter = RunCli(Enter(file));
+    ASSERT_EQ(enter.exitCode, 0) << enter.err.toStdString();
+    ExpectFolderSynced({"results", file}, dir.filePath("Grupo.k19"));
+}
